The tests shared by the two mode entries let through behaviour that their names rule out. Repeating an entry passes even if the second run leaves the wrong mode active. The missing-settings test promises that nothing is written but looks only at the call log. The sharpness test accepts a neutral run that leaves the sharpening records as they were, and it never tries the ends of the range. Please make these tests check the mode, the refresh request and the SDK records that the runs leave behind, so that such a regression fails here and the failure names the record.

These tests mostly judge an entry by its return value and its SDK calls, and only in places by the state it leaves behind. That state is two shared words, `gISPMode` and `ispParamReflashMark`, plus the SDK records. Where a test looks at the calls alone, an entry can end in the wrong state and still pass.

The clearest hole is in the repeat test. It compares the second run's calls and snapshot with those of the first run and checks the refresh mark, but it never loads `gISPMode`. Suppose an entry flipped the mode instead of setting it. For the colour entry, the first run goes from `kNightMode` (1) to `kColourMode` (0), and the second goes back to 1. As long as the calls and the records do not depend on the mode, the present lines accept that. With a check of the mode after each run, the second run reports 1 where 0 is expected.

The same test has a smaller weakness. Two empty call lists are equal, and so are two untouched snapshots, so a pair of runs that did no SDK work would satisfy both comparisons. I want the first run's call list to be non-empty before it serves as the reference. The mode and the mark also need checking after the first run, before the mark is cleared, because otherwise a fault in the first run would only be noticed if the second run repeated it.

The missing-settings test already checks both words and an empty call log. "Writes nothing" is a statement about the records, though, and the log only supports it indirectly. I take a snapshot after the records are scrambled and before `GetSysInfo` is made to return NULL, then compare the records with it after the entry has returned -1. This holds for the present program, because the substitute SDK stores a record only through a logged set call or through a poke, which is a test facility. The empty-log check stays, since it also catches a get call, which no record comparison would show.

In the sharpness test the records are compared only when the sharpness is not 128. At 128 the test counts one call for each sharpening operation and stops there. A set that handed back exactly what the get had returned would satisfy that count while sharpening nothing. The records hold scrambled bytes before the run, so real sharpening values should make them differ from the earlier snapshot. I therefore expect a difference in each of the three records at 128 and keep the existing equality check at the other values.

I considered asserting the exact sharpening values at 128. That would need the tables of each entry, and these probably belong with the tests of the single entries rather than in one body that covers both. A difference from the scrambled bytes is enough here, because this test is about whether the gate opens. It relies on the entry writing at least one field of each record with a value other than the fill pattern. That is probably true of any sensible table and of the group's sharpen enable flag.

The list of sharpness values also has a gap. It holds 128, 127, 129 and 200, which catches a gate written as an inequality. A gate that treated 0 as "not set" and sharpened at 0 as well as at 128 would pass, since 0 is never tried. With 0 in the list, that gate makes the six sharpening calls where the expected count is 0, and the test fails. I add 255 too, so that both ends of the byte are covered. The comment already calls 128 the one value that lets sharpening run, so both new values follow from the rule as it stands.

The check of the two words is needed in all three tests, so I put it in the fixture as one helper that takes the entry and a short text saying which run is meant. The text matters in the repeat test, where the same check runs twice under one trace and a bare failure would not say which run went wrong. It also keeps the present message that each entry requests a refresh. The sharpness test gains this check as well, so a closed gate cannot hide a lost mode switch or refresh request.

The record comparison becomes a second helper that goes through the record ids and calls `record_unchanged` for each. The repeat test compares the whole snapshot with `EXPECT_EQ` today, and on a mismatch that prints byte containers which are hard to relate to a record. `record_unchanged` reports the record name, the first differing byte and both values. The strictness is the same, because the helper covers every id below `SIM_REC_COUNT` and a record's size does not change between snapshots.

The two helpers have to be used at the right moment. The words must be read before anything resets them, so in the repeat test the first check comes ahead of the line that stores 0 in `ispParamReflashMark`. The snapshot in the missing-settings test has to follow `arrange`, because an earlier one would hold the bytes from before scrambling and every comparison would fail for the wrong reason.

Nothing outside these tests has to change. The helpers use only what the support headers already declare, and the checks describe what an entry is meant to do now: `enter_mode` stores the mode and then sets the mark to 1. What the tests should pin down is that this holds after a first run, after a repeated run, with the gate open or closed, and without a settings record.

@@ -25,15 +25,40 @@
     "HI_MPI_VPSS_GetGrpAttr",    "HI_MPI_VPSS_SetGrpAttr",    "HI_MPI_VPSS_SetGrpSharpen",
 };
 
-class BothEntries : public IspWorld {};
+// The records those calls read and write.
+constexpr SIM_SDK_RECORD_E kSharpenRecords[] = {
+    SIM_REC_SHARPEN_ATTR,
+    SIM_REC_VPSS_GRP_SHARPEN,
+    SIM_REC_VPSS_GRP_ATTR,
+};
+
+class BothEntries : public IspWorld {
+protected:
+    // The two words a run leaves behind, whether or not it got as far as the SDK. `when` tells the
+    // runs of one test apart in a failure.
+    static void expect_entered(const Entry &entry, const char *when)
+    {
+        EXPECT_EQ(isp::load(gISPMode), entry.mode) << when;
+        EXPECT_EQ(isp::load(ispParamReflashMark), 1) << when << ": each entry requests a refresh";
+    }
+
+    // Every SDK record holds the bytes it has in `expected`. They are compared one by one, so that
+    // a failure names the record and the first byte that differs.
+    static void expect_records(const entrytest::Records &expected)
+    {
+        for (int id = 0; id < SIM_REC_COUNT; ++id)
+            EXPECT_TRUE(entrytest::record_unchanged(expected, static_cast<SIM_SDK_RECORD_E>(id)));
+    }
+};
 
 TEST_F(BothEntries, SharpenOnlyAtNeutralSharpness)
 {
     constexpr int kSharpness = 1303;
     for (const Entry &entry : kEntries) {
         // 128 is the one value that lets sharpening run. The neighbours 127 and 129 catch a gate
-        // written as a >= or <= comparison, and 200 is a value further away.
-        for (unsigned char sharpness : {128, 127, 129, 200}) {
+        // written as a >= or <= comparison, and 200 is a value further away. 0 and 255 are the ends
+        // of the range; 0 also catches a gate that takes it for "not set" and sharpens.
+        for (unsigned char sharpness : {128, 127, 129, 200, 0, 255}) {
             SCOPED_TRACE(std::string(entry.name) + " at sharpness " + std::to_string(sharpness));
             entrytest::arrange(entry.other);
             set_byte(kSharpness, sharpness);
@@ -47,10 +72,16 @@
             const int expected_calls = sharpness == 128 ? 1 : 0;
             for (const char *call : kSharpenCalls)
                 EXPECT_EQ(sim_sdk_call_count(call), expected_calls) << call;
-            if (sharpness != 128) {
-                for (SIM_SDK_RECORD_E id : {SIM_REC_SHARPEN_ATTR, SIM_REC_VPSS_GRP_SHARPEN, SIM_REC_VPSS_GRP_ATTR})
+            // The counts alone do not show that sharpening took effect: a set call could hand back
+            // what the get call returned. At 128 the scrambled bytes must have given way.
+            for (SIM_SDK_RECORD_E id : kSharpenRecords) {
+                if (sharpness == 128) {
+                    EXPECT_FALSE(entrytest::record_unchanged(before, id)) << sim_sdk_record_name(id);
+                } else {
                     EXPECT_TRUE(entrytest::record_unchanged(before, id));
+                }
             }
+            expect_entered(entry, "after the run");
             // The steps after sharpening still run.
             EXPECT_EQ(sim_sdk_call_count("HI_MPI_ISP_SetDPDynamicAttr"), 1);
             EXPECT_EQ(sim_sdk_call_count("HI_MPI_ISP_SetCCMAttr"), 1);
@@ -64,15 +95,17 @@
     for (const Entry &entry : kEntries) {
         SCOPED_TRACE(entry.name);
         entrytest::arrange(entry.other);
+        const entrytest::Records before = entrytest::snapshot();
         sim_sys_set_null(1);
         begin();
         EXPECT_EQ(entry.run(), -1);
         EXPECT_EQ(output(), "GetSysInfo failed is NULL\n");
-        EXPECT_EQ(isp::load(gISPMode), entry.mode);
         // The refresh is requested although the entry returns -1: mode and mark are both set even
         // when the settings record is missing.
-        EXPECT_EQ(isp::load(ispParamReflashMark), 1);
+        expect_entered(entry, "without a settings record");
+        // No call at all, gets included, and the records still as arranged.
         EXPECT_TRUE(isptest::sdk_calls().empty());
+        expect_records(before);
         sim_sys_set_null(0);
     }
 }
@@ -86,6 +119,9 @@
         EXPECT_EQ(entry.run(), 0);
         const std::vector<std::string> first_calls = isptest::sdk_calls();
         const entrytest::Records first = entrytest::snapshot();
+        // Two runs that called nothing would agree with each other as well.
+        EXPECT_FALSE(first_calls.empty());
+        expect_entered(entry, "after the first run");
         // Cleared so that the 1 expected below can only come from the second run.
         isp::store(ispParamReflashMark, 0);
         sim_sdk_calls_clear();
@@ -93,8 +129,9 @@
         // that built on the value it read, say by adding to it, would give a different snapshot.
         EXPECT_EQ(entry.run(), 0);
         EXPECT_EQ(isptest::sdk_calls(), first_calls);
-        EXPECT_EQ(entrytest::snapshot(), first);
-        EXPECT_EQ(isp::load(ispParamReflashMark), 1) << "each entry requests a refresh";
+        expect_records(first);
+        // The second run found its own mode already active and must have left it so.
+        expect_entered(entry, "after the second run");
         EXPECT_EQ(output(), "");
     }
 }
